The proceedings tests check the pagination bar mostly by its markup, and they ask for pages by building the address themselves. An arrow that reads correctly but leads to the wrong page can therefore pass. The tests should also check where the bar's arrows and numbers lead, and move through a case file by following the arrows forwards and backwards. Such a walk must show every row once, in order, and stop at the last page for each arrow style, last-page behaviour and several page sizes. Bar position and the redrawn table need the same attention, because the portal stands in for the real one in end-to-end tests.

The bar tests work on text. The loop in `FormasDePaginacion` takes each bar and asks whether it contains certain fragments and lacks others. That pins the markup well, but it says where a control leads only when the fragment happens to include the address. Every other page request in these tests goes through `Sesion::pagina`, which writes the address itself, or posts the page number directly, so the tests never depend on the bar to get from one page to the next.

`CambiosDelEscenarioEnMarcha` shows the gap clearly. It looks for `flecha-adelante">»</a>` on page 2, and that fragment begins after the `href`. If the arrow pointed back to page 2, the fragment would still be there and the check would pass. I want the same test to read the arrow that leads to page 3 and require its address to be `expediente.seam?id=principal&pagina=3`. With the wrong target, `flecha_a` finds nothing and the test stops at that point.

This matters because the simulated portal exists for the end-to-end tests. A client that walks the proceedings relies on the controls and not on addresses built by a test. A wrong target in the portal would show up there as a fault of the client, which is a slow way to find it.

The base of the work is a small reader, `controles`, which turns a bar into its links and buttons. Each `Control` keeps its opening tag, its text, the page it leads to and the address it loads. The target can stand in an `href`, in an `onclick` that sets `location.href`, or in a call to `irAPaginaActuaciones`, so the reader searches the whole opening tag instead of one attribute. `visitante.h` offers `atributo_de`, but I would have to know in advance which attribute holds the target, and its declaration does not say whether it decodes `&amp;`.

Two examples show the result. A tag with `href="expediente.seam?id=principal&amp;pagina=2"` gives `destino` 2 and `direccion` `expediente.seam?id=principal&pagina=2`. A tag with `onclick="return irAPaginaActuaciones(3);"` gives `destino` 3 and an empty `direccion`, because the script redraws the table and loads no address. A disabled arrow with `href="#"` gives no `destino` at all. I use an optional there, since 0 would make a dead arrow on page 1 look like a link to page 0.

`flecha_a` finds an arrow by where it leads and not by its class. The arrow styles do not all share a class or text, so a search by appearance would need a table of styles that has to grow with each new one. Number links are left out by their `numero` class. Otherwise the 2 beside the current 1 would count as a forward arrow even when the real arrow is broken.

In `FormasDePaginacion` I derive the expected targets from the scenario instead of adding a column to the case table. The `Paginacion` of the case file says whether there are arrows, whether there is a previous control and whether the numbers are inert, and `paginas()` says where the end is. A forward arrow must exist exactly when arrows are configured and the page is before the last one. The backward arrow also needs `anterior` and a page above 1. Each live number must lead to the page it names. The existing fragment checks stay, because they pin the markup that clients meet.

The walk itself is `recorrer`. It opens page 1, collects the dates of the rows, and follows the address of the arrow that leads to the next page until there is none. The dates are then compared with the scenario's `actuaciones` as one ordered list, so a skipped page, a repeated page or a wrong order all fail. The limit is the number of proceedings, because a portal that always offers another page would otherwise keep the test running forever. Going one past the limit also makes such an overrun visible in the page count.

For the arrow styles I change the `demo` scenario in place with `modificar_escenario`, which the tests already use on a running portal. This gives every style that draws an arrow together with each value of `EnUltima`, without a fixture for each pair. I set `anterior` to false in that test so that any disabled mark on the last page belongs to the forward arrow. On page 3, `oculta` must show no arrow, `deshabilitada` must show it marked, and `inerte` must show it without a mark. In all three cases the walk must end after 3 pages.

Page sizes deserve boundary values. With `total` proceedings, one row per page must give `total` pages, and `total - 1` rows must give two pages with a single row on the second. Exactly `total` rows, or one more, must give a single page with no bar. An off-by-one in the page count would show at one of these sizes, while the size set in the fixture may hide it.

Going backwards needs its own test, since a forward walk says nothing about the previous control. Starting at page 3, the arrow to 2 and then the one to 1 are followed, and the page footer confirms each arrival. Turning `anterior` off must remove only the backward arrow, so page 2 must still lead to page 3.

The position of the bar is checked by splitting the page at its first row and counting the bars on each side. Counting bars over the whole page would not tell one at the top from one at the bottom. Each bar found must also offer the way to page 2, so a decorative copy does not pass.

The redrawn table is a separate path, because its controls carry no address. The fragment for page 2 must have the same dates as page 2 loaded whole, and its single bar must lead to page 3. A second post for page 3 must show the end of the case file and offer no page 4. In `FilasDeActuacionesConSusEnlaces`, asking for page 9 is checked today by its address and its footer. Comparing its dates with those of page 3 also makes sure that the rows match what the footer says.

All of this rests on behaviour that the portal documents through its scenario options, so I expect these checks to pass without any change to the portal. The part I infer is that the styles with no text carry their target in `onclick` on every page, as the fixtures probably do on page 1. If one of them does not, the walk for that style ends early and its trace names the style.

@@ -1,5 +1,10 @@
 // Proceedings pages, their pagination in every form and the session lost in
 // the middle of a walk, over HTTP.
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "portal_simulado/portal.h"
@@ -20,6 +25,12 @@
   // Redirects are followed, so `url` in the answer is where the visitor ended up. The tests of a
   // lost session depend on that.
   Respuesta pagina(int n) { return v.get("/scw/expediente.seam?id=principal&pagina=" + std::to_string(n)); }
+  // The "principal" case file as the scenario has it now.
+  portal_simulado::Expediente expediente() const { return portal.escenario().expediente("principal"); }
+  // Changes how its pages are cut and walked; the next request sees it.
+  void cambiar_paginacion(const std::function<void(portal_simulado::Paginacion&)>& cambio) {
+    portal.modificar_escenario([&](portal_simulado::Escenario& e) { cambio(e.expedientes.at("principal").paginacion); });
+  }
 };
 
 // The pagination bars of a page, top and bottom, as HTML.
@@ -34,6 +45,90 @@
     encontradas.push_back(html.substr(i, html.find("</div>", i) - i));
   }
   return encontradas;
+}
+
+// A link or button of a pagination bar.
+struct Control {
+  std::string etiqueta;        // its opening tag
+  std::string texto;           // what stands inside it, as HTML
+  std::optional<int> destino;  // the page it leads to; nothing when it is dead
+  std::string direccion;       // the address it loads, relative to /scw/; empty when a script redraws the table
+  bool es_numero() const { return contiene(etiqueta, "class=\"numero\""); }
+};
+
+std::vector<Control> controles(const std::string& barra) {
+  // The target is in the href or in the onclick, so it is looked for in the whole tag.
+  const std::string marcas[] = {"pagina=", "irAPaginaActuaciones("};
+  std::vector<Control> hallados;
+  for (auto i = barra.find('<'); i != std::string::npos; i = barra.find('<', i + 1)) {
+    const bool enlace = barra.compare(i, 3, "<a ") == 0;
+    if (!enlace && barra.compare(i, 8, "<button ") != 0) continue;
+    const auto fin = barra.find('>', i) + 1;
+    Control c;
+    c.etiqueta = barra.substr(i, fin - i);
+    c.texto = barra.substr(fin, barra.find(enlace ? "</a>" : "</button>", fin) - fin);
+    for (const std::string& marca : marcas) {
+      const auto p = c.etiqueta.find(marca);
+      if (p != std::string::npos) c.destino = std::stoi(c.etiqueta.substr(p + marca.size()));
+    }
+    const auto d = c.etiqueta.find("expediente.seam?");
+    if (d != std::string::npos) c.direccion = c.etiqueta.substr(d, c.etiqueta.find_first_of("\"'", d) - d);
+    for (auto e = c.direccion.find("&amp;"); e != std::string::npos; e = c.direccion.find("&amp;", e + 1)) {
+      c.direccion.replace(e, 5, "&");
+    }
+    hallados.push_back(c);
+  }
+  return hallados;
+}
+
+// The arrow of a bar that leads to that page, whatever it looks like. Numbers do not count.
+std::optional<Control> flecha_a(const std::string& barra, int pagina) {
+  for (const Control& c : controles(barra)) {
+    if (!c.es_numero() && c.destino == pagina) return c;
+  }
+  return std::nullopt;
+}
+
+// The dates of the rows of a page, in order: the cell after the one with the links.
+std::vector<std::string> fechas_de(const std::string& html) {
+  const std::string fila = "<tr class=\"fila-actuacion\">";
+  const std::string celda = "</td><td>";
+  std::vector<std::string> fechas;
+  for (auto i = html.find(fila); i != std::string::npos; i = html.find(fila, i + 1)) {
+    const auto desde = html.find(celda, i) + celda.size();
+    fechas.push_back(html.substr(desde, html.find("</td>", desde) - desde));
+  }
+  return fechas;
+}
+
+// The dates that a walk of the whole case file has to show.
+std::vector<std::string> fechas_de(const portal_simulado::Expediente& expediente) {
+  std::vector<std::string> fechas;
+  for (const auto& actuacion : expediente.actuaciones) fechas.push_back(actuacion.fecha);
+  return fechas;
+}
+
+struct Recorrido {
+  int paginas = 0;
+  std::vector<std::string> fechas;  // of all the pages, one after another
+  std::vector<std::string> barras;  // the first bar of each page; empty text when it has none
+};
+
+// Walks from page 1 by the addresses of the forward arrows until a page has none.
+Recorrido recorrer(Sesion& s) {
+  // A page has at least one row, so a walk longer than this would never end.
+  const int tope = static_cast<int>(s.expediente().actuaciones.size());
+  Recorrido r;
+  std::string html = s.pagina(1).cuerpo;
+  for (;;) {
+    ++r.paginas;
+    for (const std::string& fecha : fechas_de(html)) r.fechas.push_back(fecha);
+    const auto encontradas = barras(html);
+    r.barras.push_back(encontradas.empty() ? std::string() : encontradas.front());
+    const auto flecha = flecha_a(r.barras.back(), r.paginas + 1);
+    if (!flecha || r.paginas > tope) return r;
+    html = s.v.get("/scw/" + flecha->direccion).cuerpo;
+  }
 }
 
 TEST(Expediente, FilasDeActuacionesConSusEnlaces) {
@@ -59,6 +154,7 @@
   // with no redirect.
   EXPECT_EQ(s.pagina(9).url, s.portal.url_base() + "/scw/expediente.seam?id=principal&pagina=9");
   EXPECT_TRUE(contiene(s.pagina(9).cuerpo, "Página 3 de 3")) << "una página de más muestra la última";
+  EXPECT_EQ(fechas_de(s.pagina(9).cuerpo), fechas_de(s.pagina(3).cuerpo)) << "con las mismas filas";
   EXPECT_EQ(s.v.get("/scw/expediente.seam?id=otro").status, 404);
 }
 
@@ -103,9 +199,30 @@
   EXPECT_FALSE(contiene(html, "Descargar"));
 }
 
+TEST(Expediente, RecorridoConOtrosCortes) {
+  Sesion s("demo");
+  const auto todas = fechas_de(s.expediente());
+  const int total = static_cast<int>(todas.size());
+  struct Caso {
+    int filas;
+    int paginas;
+  };
+  // One row per page, a last page with a single row, and the sizes at which one page is enough.
+  const Caso casos[] = {{1, total}, {total - 1, 2}, {total, 1}, {total + 1, 1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.filas) + " filas por página");
+    s.cambiar_paginacion([&](portal_simulado::Paginacion& p) { p.filas_por_pagina = c.filas; });
+    const Recorrido r = recorrer(s);
+    EXPECT_EQ(r.paginas, c.paginas);
+    EXPECT_EQ(r.fechas, todas);
+    EXPECT_EQ(r.barras.front().empty(), c.paginas == 1) << "una sola página no tiene barra";
+  }
+}
+
 TEST(Expediente, FormasDePaginacion) {
   // One page of one scenario. `barras` is how many bars the page must have; each bar must contain
-  // every text of `presentes` and no text of `ausentes`.
+  // every text of `presentes` and no text of `ausentes`. Where its controls have to lead is not
+  // written here: it follows from the scenario.
   struct Caso {
     const char* escenario;
     int pagina;
@@ -160,11 +277,95 @@
     Sesion s(c.escenario);
     const auto encontradas = barras(s.pagina(c.pagina).cuerpo);
     ASSERT_EQ(encontradas.size(), c.barras);
+    const portal_simulado::Expediente expediente = s.expediente();
+    const portal_simulado::Paginacion& forma = expediente.paginacion;
+    const bool con_flechas = forma.flecha != portal_simulado::Flecha::ninguna;
     // With bars above and below the table both are checked, so they cannot drift apart.
     for (const std::string& barra : encontradas) {
       for (const std::string& t : c.presentes) EXPECT_TRUE(contiene(barra, t)) << t << "\n" << barra;
       for (const std::string& t : c.ausentes) EXPECT_FALSE(contiene(barra, t)) << t << "\n" << barra;
+      EXPECT_EQ(flecha_a(barra, c.pagina + 1).has_value(), con_flechas && c.pagina < expediente.paginas()) << barra;
+      EXPECT_EQ(flecha_a(barra, c.pagina - 1).has_value(), con_flechas && forma.anterior && c.pagina > 1) << barra;
+      for (const Control& control : controles(barra)) {
+        if (!control.es_numero()) continue;
+        // A live number leads to the page it names.
+        const std::string destino = control.destino ? std::to_string(*control.destino) : "";
+        EXPECT_EQ(destino, forma.numeros_inertes ? "" : control.texto) << control.etiqueta;
+      }
     }
+  }
+}
+
+TEST(Expediente, RecorridoConCadaFlecha) {
+  using portal_simulado::EnUltima;
+  using portal_simulado::Flecha;
+  struct Caso {
+    Flecha flecha;
+    const char* marca;  // what tells this arrow in the bar, live or not
+  };
+  const Caso casos[] = {
+      {Flecha::siguiente, ">Siguiente</a>"},
+      {Flecha::next, "aria-label=\"Next page\""},
+      {Flecha::mayor, ">&gt;</a>"},
+      {Flecha::angulo, ">›</a>"},
+      {Flecha::doble, ">»</a>"},
+      {Flecha::vacia, "class=\"pagination-arrow"},
+      {Flecha::padding, "class=\"padding-pagination"},
+  };
+  Sesion s("demo");
+  const auto todas = fechas_de(s.expediente());
+  for (const Caso& c : casos) {
+    for (const EnUltima en_ultima : {EnUltima::oculta, EnUltima::deshabilitada, EnUltima::inerte}) {
+      SCOPED_TRACE(std::string(c.marca) + " en_ultima " + std::to_string(static_cast<int>(en_ultima)));
+      s.cambiar_paginacion([&](portal_simulado::Paginacion& p) {
+        p.flecha = c.flecha;
+        p.en_ultima = en_ultima;
+        p.anterior = false;  // so that a disabled mark can only be the forward arrow's
+      });
+      const Recorrido r = recorrer(s);
+      EXPECT_EQ(r.paginas, 3);
+      EXPECT_EQ(r.fechas, todas);
+      EXPECT_TRUE(contiene(r.barras.front(), c.marca)) << r.barras.front();
+      EXPECT_EQ(contiene(r.barras.back(), c.marca), en_ultima != EnUltima::oculta) << r.barras.back();
+      EXPECT_EQ(contiene(r.barras.back(), "disabled"), en_ultima == EnUltima::deshabilitada) << r.barras.back();
+    }
+  }
+}
+
+TEST(Expediente, RecorridoHaciaAtras) {
+  Sesion s("demo");
+  std::string html = s.pagina(3).cuerpo;
+  for (int n = 2; n >= 1; --n) {
+    const auto flecha = flecha_a(barras(html).at(0), n);
+    ASSERT_TRUE(flecha.has_value()) << "hacia la página " << n;
+    html = s.v.get("/scw/" + flecha->direccion).cuerpo;
+    EXPECT_TRUE(contiene(html, "Página " + std::to_string(n) + " de 3"));
+  }
+  // Without the previous control only the way forward is left.
+  s.cambiar_paginacion([](portal_simulado::Paginacion& p) { p.anterior = false; });
+  const std::string barra = barras(s.pagina(2).cuerpo).at(0);
+  EXPECT_FALSE(flecha_a(barra, 1).has_value()) << barra;
+  EXPECT_TRUE(flecha_a(barra, 3).has_value()) << barra;
+}
+
+TEST(Expediente, LugarDeLaBarra) {
+  using portal_simulado::Posicion;
+  struct Caso {
+    Posicion posicion;
+    std::size_t antes;  // bars before the first row, and after it
+    std::size_t despues;
+  };
+  const Caso casos[] = {{Posicion::abajo, 0, 1}, {Posicion::arriba, 1, 0}, {Posicion::ambas, 1, 1}};
+  Sesion s("demo");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.posicion));
+    s.cambiar_paginacion([&](portal_simulado::Paginacion& p) { p.posicion = c.posicion; });
+    const std::string html = s.pagina(1).cuerpo;
+    const auto fila = html.find("<tr class=\"fila-actuacion\">");
+    ASSERT_NE(fila, std::string::npos);
+    EXPECT_EQ(barras(html.substr(0, fila)).size(), c.antes);
+    EXPECT_EQ(barras(html.substr(fila)).size(), c.despues);
+    for (const std::string& barra : barras(html)) EXPECT_TRUE(flecha_a(barra, 2).has_value()) << barra;
   }
 }
 
@@ -185,6 +386,14 @@
   EXPECT_TRUE(contiene(parte.cuerpo, "<td>18/02/2025</td>"));
   EXPECT_TRUE(contiene(parte.cuerpo, "Página 2 de 3"));
   EXPECT_FALSE(contiene(parte.cuerpo, "<html"));
+  // The fragment has the rows of the page loaded whole, and a bar from which the walk goes on.
+  EXPECT_EQ(fechas_de(parte.cuerpo), fechas_de(s.pagina(2).cuerpo));
+  const auto intermedias = barras(parte.cuerpo);
+  ASSERT_EQ(intermedias.size(), 1u);
+  EXPECT_TRUE(flecha_a(intermedias[0], 3).has_value()) << intermedias[0];
+  const Respuesta ultima = s.v.post("/scw/expediente.seam", {{"AJAXREQUEST", "_viewRoot"}, {"id", "principal"}, {"pagina", "3"}});
+  EXPECT_TRUE(contiene(ultima.cuerpo, "Página 3 de 3"));
+  for (const std::string& barra : barras(ultima.cuerpo)) EXPECT_FALSE(flecha_a(barra, 4).has_value()) << barra;
 }
 
 TEST(Expediente, RedibujadoSinSesionPideVolverAlIngreso) {
@@ -278,7 +487,12 @@
     e.perdida_sesion.pagina = 3;
     e.expedientes.at("principal").paginacion.flecha = portal_simulado::Flecha::doble;
   });
-  EXPECT_TRUE(contiene(s.pagina(2).cuerpo, "flecha-adelante\">»</a>"));
+  const std::string segunda = s.pagina(2).cuerpo;
+  EXPECT_TRUE(contiene(segunda, "flecha-adelante\">»</a>"));
+  // The new arrow leads to the very page that is asked for below.
+  const auto flecha = flecha_a(barras(segunda).at(0), 3);
+  ASSERT_TRUE(flecha.has_value());
+  EXPECT_EQ(flecha->direccion, "expediente.seam?id=principal&pagina=3");
   // This goes last because page 3 now ends the session, and page 2 could no longer be read after
   // it.
   EXPECT_EQ(s.pagina(3).url, pruebas::decodificado(s.portal.url_login()));
